The tests of the control centre's logic say nothing about unsaved changes. The display they use can never report any, so "&Ausgabe" is only exercised with nothing left to save. The question it asks otherwise, and its three answers, go unchecked, as does the rule for what counts as an unsaved change. A mistake there could lose a user's settings or start the output with old ones.

Please cover the question and the effect of Yes, No and Cancel on the store and on the start. Also cover edits a save would write, and edits it would not, such as a moved window.

The `Recorder` in this test overrides four display calls: `ShowBusy`, `ShowReady`, `setStatusText` and `setInfoText`. `CentreDisplay` also has `hasUnsavedChanges` and `saveChanges`, whose base versions return false and true. Because `Recorder` leaves both alone, every command that runs against it sees controls with nothing to save.

That matters for `startOutput`. The output reads only saved settings, so `CentreCommands` promises a question when the controls hold something newer: Yes saves and starts, No starts with the saved settings, and Cancel or Escape starts nothing. With the present `Recorder` that question cannot come up, and a swapped Yes and No would pass unnoticed.

The other half of the gap is `sameSavedValues`, which decides whether two `CentreSettings` would be saved alike with the window's position aside. The real window probably answers `hasUnsavedChanges` with it. If it missed a field, the user would get no question. If it compared the typed text instead of the written text, the user would be asked about a change that does not exist.

I could give `Recorder` a plain bool for "unsaved", but that would test the question apart from the rule behind it. Instead it holds two `CentreSettings`, `saved` and `shown`, and compares them with `sameSavedValues`. Its `saveChanges` records "save", calls `SaveSettings` on `shown`, and copies `shown` to `saved` only when the write succeeds. The tests can then look at the store itself and not only at a recorded call.

Both members start from the same defaults, so a `Recorder` that no test touches still reports no changes. Tests that compare event lists therefore see no "save" entry unless they ask for one. The comment beside `events` has to name the new entry, and the opening comment of the file should mention the new subject.

The box needs a definite answer for each row. `ScopedDialogs` can probably be scripted for that, but I also want to know what Escape would answer, which depends on the escape button passed with the box. A small `AnsweringDialogs` on top of the `Dialogs` interface gives me both: it returns one fixed `MsgResult` and keeps the title, the text, the buttons and the result of `escapeAnswer`. Its constructor remembers the dialogs in force and its destructor puts them back, so a `QVERIFY` that returns early leaves nothing installed.

For the question I store `MaxSam` as "4", load it into `saved`, copy that to `shown` and set `maxCollections` to "9" there. With the present `Recorder` there is no place for that difference, so `startOutput` would start at once and the store would keep "4". With the two values in place, one box appears. Yes leaves "9" in the store and one start in the log, No leaves "4" and one start, and Cancel leaves "4" and no start.

The box's words are written out in full, because they explain to the user what No means. I also require `YesNoCancel` and an Escape answer of `Cancel`, since closing the box must not start anything. I do not pin the icon or the order of the busy and info entries around the question. Neither follows from what the commands promise, and a test that guessed at them would only be brittle.

Counting starts has a timing side. For Yes and No the test first waits for one logged start, and then in every row it waits 200 ms before it counts. That gives a second start, or a start after Cancel, time to reach the log, so the expected counts of 1 and 0 carry some weight.

A further test moves only `leftTwips` of `shown` to 1500 and presses the button. The position is not something the output reads, so there must be no box, no "save" and exactly one start. `AnsweringDialogs` is set to Cancel there on purpose: if the question did appear, the start would be missing as well.

For the rule itself, one test walks through a table of single edits, among them the standard collection, the window state, a sound file, the hit report and the server's user. Each must count as a difference from the loaded settings. The test then saves the edited values, loads them afresh and expects `sameSavedValues` to be true, because a change that still counts after its own save would make the question return on every start. Passing the field's name to `QVERIFY2` tells which row failed.

The opposite test holds the edits that write nothing new. A preview field with "7.9" is stored as 7, the same as the default "7", so the two settings are alike although their texts differ. An empty date format and a blank one are alike too, since a save writes neither date key for either of them.

Hand-edited switches are the subtle case. I store `Rem` as "5", which the box shows as checked. Clearing the box counts as a change, because the save would then write the cleared state instead of "5". Checking it again must stop counting, because the box is back in its loaded state and a save keeps the loaded text. A comparison that tracked clicks rather than written values would fail here.

One case stays out: what `startOutput` does when the save after Yes fails. It probably starts nothing, but the declarations only say that the failure has been reported by then, and I do not want to fix a guess as a rule. Everything else here rests on declared behaviour, so the program itself needs no change, and the existing checks keep their expectations as they are.

@@ -1,5 +1,6 @@
 // The control centre's rules without a window: the number fields, the load and save of its
-// settings, the sound slots and the commands that start companions.
+// settings, what counts as a change not yet saved, the sound slots and the commands that start
+// companions.
 
 #include "centrecommands.h"
 #include "centredisplay.h"
@@ -29,11 +30,23 @@
     // Each display call appends one entry, in call order, so a test can check both which calls a
     // command made and their sequence; most commands end with the pair "ready", "status:Bereit.",
     // which the tests find as the last two entries.
-    QStringList events; // "busy", "ready", "status:<text>", "info:<text>"
+    QStringList events; // "busy", "ready", "status:<text>", "info:<text>", "save"
+    // The settings as last saved and as the controls show them; alike until a test changes one.
+    CentreSettings saved;
+    CentreSettings shown;
     void ShowBusy() override { events << QStringLiteral("busy"); }
     void ShowReady() override { events << QStringLiteral("ready"); }
     void setStatusText(const QString &t) override { events << QStringLiteral("status:") + t; }
     void setInfoText(const QString &t) override { events << QStringLiteral("info:") + t; }
+    bool hasUnsavedChanges() override { return !sameSavedValues(saved, shown); }
+    bool saveChanges() override
+    {
+        events << QStringLiteral("save");
+        if (!SaveSettings(shown))
+            return false;
+        saved = shown;
+        return true;
+    }
 };
 
 QString browser(const char *key, const QString &fallback = QStringLiteral("<none>"))
@@ -47,6 +60,40 @@
 {
     QVERIFY(WriteSetting(QLatin1String(section::Browser), QLatin1String(key), value));
 }
+
+// Answers every message box with one given button and keeps what each box asked; the other dialogs
+// are cancelled. The dialogs in force before it come back when it ends.
+class AnsweringDialogs final : public Dialogs {
+public:
+    struct Box {
+        QString title;
+        QString text;
+        MsgButtons buttons;
+        MsgResult escape; // what Escape would answer
+    };
+    QList<Box> boxes;
+
+    explicit AnsweringDialogs(MsgResult answer) : m_previous(dialogs()), m_answer(answer) { setDialogs(this); }
+    ~AnsweringDialogs() override { setDialogs(&m_previous); }
+    MsgResult message(QWidget *, const QString &title, const QString &text, MsgIcon, MsgButtons buttons,
+                      std::optional<MsgResult>, std::optional<MsgResult> escapeButton) override
+    {
+        boxes << Box{title, text, buttons, escapeAnswer(buttons, escapeButton)};
+        return m_answer;
+    }
+    std::optional<QString> input(QWidget *, const QString &, const QString &, const QString &) override
+    {
+        return std::nullopt;
+    }
+    std::optional<QString> openFile(QWidget *, const FileDialogOptions &) override { return std::nullopt; }
+    std::optional<QString> saveFile(QWidget *, const FileDialogOptions &) override { return std::nullopt; }
+    std::optional<QFont> font(QWidget *, const QFont &, QColor *) override { return std::nullopt; }
+    std::optional<QColor> colour(QWidget *, const QColor &) override { return std::nullopt; }
+
+private:
+    Dialogs &m_previous;
+    MsgResult m_answer;
+};
 
 } // namespace
 
@@ -78,6 +125,8 @@
     void emptyDateFormatKeepsTheStored_data();
     void emptyDateFormatKeepsTheStored();
     void failedSaveLeavesTheStore();
+    void editsThatASaveWouldWrite();
+    void editsThatASaveWouldNotWrite();
 
     void slotTypingThenDeleting();
     void slotNoSoundEmptiesOnlyTheField();
@@ -89,6 +138,9 @@
     void standardCollectionDialog();
     void launchButtons_data();
     void launchButtons();
+    void outputAsksAboutUnsavedChanges_data();
+    void outputAsksAboutUnsavedChanges();
+    void outputAsksNothingForAMovedWindow();
     void tipsFile();
 };
 
@@ -523,6 +575,64 @@
     QCOMPARE(content(), before);
 }
 
+// Each edit changes one text that a save writes, so it counts as unsaved. Once it is saved and
+// loaded again, nothing is left to save.
+void TestCentreLogic::editsThatASaveWouldWrite()
+{
+    setBrowser("Rem", "5"); // shown as on
+    CentreSettings loaded;
+    LoadSettings(loaded);
+    struct Edit {
+        const char *field;
+        void (*make)(CentreSettings &);
+    };
+    const Edit edits[] = {
+        {"standardCollection", [](CentreSettings &v) { v.standardCollection = QStringLiteral("Familie.qav"); }},
+        {"previewDays", [](CentreSettings &v) { v.previewDays = QStringLiteral("8"); }},
+        {"remark", [](CentreSettings &v) { v.remark = Unchecked; }},
+        {"outputWindowState", [](CentreSettings &v) { v.outputWindowState = QStringLiteral("2"); }},
+        {"maxCollections", [](CentreSettings &v) { v.maxCollections = QStringLiteral("4"); }},
+        {"dateFormat", [](CentreSettings &v) { v.dateFormat = QStringLiteral("dd.mm.yy"); }},
+        {"soundFiles", [](CentreSettings &v) { v.soundFiles[2] = QStringLiteral("/x/ende.wav"); }},
+        {"hitReport", [](CentreSettings &v) { v.hitReport = QStringLiteral("1"); }},
+        {"server", [](CentreSettings &v) { v.server.user = QStringLiteral("benutzer"); }},
+    };
+    for (const Edit &edit : edits) {
+        CentreSettings edited = loaded;
+        edit.make(edited);
+        QVERIFY2(!sameSavedValues(loaded, edited), edit.field);
+        QVERIFY(SaveSettings(edited));
+        CentreSettings reloaded;
+        LoadSettings(reloaded);
+        QVERIFY2(sameSavedValues(reloaded, edited), edit.field);
+    }
+}
+
+// What counts is the text a save writes, not the text in the field or the clicks on a box.
+void TestCentreLogic::editsThatASaveWouldNotWrite()
+{
+    setBrowser("Rem", "5");
+    CentreSettings loaded;
+    LoadSettings(loaded);
+
+    CentreSettings fraction = loaded;
+    fraction.previewDays = QStringLiteral("7.9"); // stored as 7, like the default
+    QVERIFY(sameSavedValues(loaded, fraction));
+
+    CentreSettings toggled = loaded;
+    toggled.remark = Unchecked;
+    QVERIFY(!sameSavedValues(loaded, toggled));
+    toggled.remark = Checked; // as loaded: the save writes "5" again
+    QVERIFY(sameSavedValues(loaded, toggled));
+
+    // Neither an empty nor a blank date format is written.
+    CentreSettings emptied = loaded;
+    emptied.dateFormat.clear();
+    CentreSettings blank = loaded;
+    blank.dateFormat = QStringLiteral("   ");
+    QVERIFY(sameSavedValues(emptied, blank));
+}
+
 // Typing and then deleting leaves the slot with a chosen, empty file and its test enabled. Testing
 // it then plays nothing and shows no box, whereas a slot loaded empty has neither flag set.
 void TestCentreLogic::slotTypingThenDeleting()
@@ -778,6 +888,70 @@
     }
 }
 
+void TestCentreLogic::outputAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<int>("answer"); // a MsgResult
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("Yes") << int(MsgResult::Yes) << true << true;
+    QTest::newRow("No") << int(MsgResult::No) << false << true;
+    QTest::newRow("Cancel") << int(MsgResult::Cancel) << false << false;
+}
+
+// The store holds 4 and the controls show 9: only Yes brings the 9 into the store, and only Cancel
+// keeps the output from starting.
+void TestCentreLogic::outputAsksAboutUnsavedChanges()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saves);
+    QFETCH(bool, starts);
+    InstallDir install;
+    install.addStandIn(Program::Output);
+    QFile::remove(install.standInLog());
+    setBrowser("MaxSam", "4");
+    Recorder display;
+    LoadSettings(display.saved);
+    display.shown = display.saved;
+    display.shown.maxCollections = QStringLiteral("9");
+    CentreCommands commands(display, install.path());
+    AnsweringDialogs dialogs(static_cast<MsgResult>(answer));
+    commands.startOutput();
+    QCOMPARE(dialogs.boxes.size(), 1);
+    const AnsweringDialogs::Box box = dialogs.boxes.first();
+    QCOMPARE(box.title, QStringLiteral("QAV20-Zentrale: Ausgabe starten"));
+    QCOMPARE(box.text,
+             QStringLiteral("Ihre Änderungen der Einstellungen sind noch nicht gesichert.\n"
+                            "Die Ausgabe liest nur gesicherte Einstellungen.\n\n"
+                            "Einstellungen jetzt sichern und die Ausgabe starten ?\n"
+                            "(Nein: die Ausgabe startet mit den zuletzt gesicherten Einstellungen.)"));
+    QCOMPARE(box.buttons, MsgButtons::YesNoCancel);
+    QCOMPARE(box.escape, MsgResult::Cancel);
+    QCOMPARE(display.events.count(QStringLiteral("save")), saves ? 1 : 0);
+    QCOMPARE(browser("MaxSam"), saves ? QStringLiteral("9") : QStringLiteral("4"));
+    if (starts)
+        QVERIFY(install.waitForStarts(1));
+    QTest::qWait(200); // a start too many would have been logged by now
+    QCOMPARE(install.standInStarts().size(), starts ? 1 : 0);
+}
+
+// The output does not read the window's position, so a moved window alone raises no question.
+void TestCentreLogic::outputAsksNothingForAMovedWindow()
+{
+    InstallDir install;
+    install.addStandIn(Program::Output);
+    QFile::remove(install.standInLog());
+    Recorder display;
+    display.shown.leftTwips = 1500;
+    CentreCommands commands(display, install.path());
+    AnsweringDialogs dialogs(MsgResult::Cancel); // a question would keep the output from starting
+    commands.startOutput();
+    QVERIFY(dialogs.boxes.isEmpty());
+    QVERIFY(!display.events.contains(QStringLiteral("save")));
+    QVERIFY(install.waitForStarts(1));
+    QTest::qWait(200);
+    QCOMPARE(install.standInStarts().size(), 1);
+}
+
 // Without QAV20tui.txt the opener is never called and a box explains it. With the file there, the
 // opener gets its file URL and no box appears. An opener that returns false produces a second box,
 // "nicht geöffnet".
